Rework how the parameter table applies its own rules, because they are repeated inline and one of them has gone wrong. An entry defined with a module and a negative parameter number other than -1 loses its module but keeps that number, although -1 is the documented value for unbound. Such an entry should read -1 like any other unbound entry. The check for an index inside the table, the position of an entry's links and the search for the end of those links should each be stated once. Other results must stay as they are, including for repeated links.

The visible fault is in defineEntry. The comment there says that module and parameter number are kept only together, but the two assignments test different things. The module is kept when parameterNumber is not negative, and the number is kept when module is not null. Each field looks only at the other argument, so a negative number passed with a real module clears e.module and then goes into e.parameterNumber unchanged.

Take a call with a valid module and parameterNumber -5. Under the present lines e.module becomes null and e.parameterNumber becomes -5. isBound still answers false, because it needs both a module and a number of at least 0, so code that asks isBound is safe. Code that compares parameterNumber with -1, which the struct documents as the unbound value, gets the wrong answer. With the new lines the same call stores null and -1.

The fix is to decide once whether the binding is complete and let that single answer drive both fields. The condition is the one isBound uses: module not null and parameterNumber at least 0. A module with number 7 is still stored as it is, and a null module with number 7 still gives null and -1. A module with -1 already gives null and -1 and continues to do so. Only negative numbers below -1 passed together with a module change their result.

The same kind of repetition exists around the index checks. defineEntry and entry both spell out a null test on entries_ and two comparisons with size_. addLink and link do the same with links_, and addLink needs the comparisons twice because it takes two indices. These copies agree today, but they are how a rule drifts apart, as the binding rule already has. I want one small predicate, inTable, that takes the index and the size.

That predicate drops the null tests, so I have to be sure that size_ alone is enough. In allocate, size_ receives its value only after both arrays have been obtained and the link slots have been filled, and a partial allocation goes through release and returns false. size_ also starts at 0 in the class. The remaining condition is that release puts size_ back to 0 together with the pointers, which has to be checked before I rely on it. Given that, no index can pass the range check while there is no table, and the comment on the predicate should say so, because a later reader will otherwise wonder where the null tests are.

The link table has a similar problem with its arithmetic. The expression that multiplies an entry by kMaxLinks as a std::size_t stands in addLink and in link, and allocate uses it for the array length. The loop in allocate that writes -1 then computes the same length again as a plain int product. One function, linkOffset, can serve all of these, since the offset just past the last row is the length of the whole table. With the length available as one value, std::fill_n replaces the loop and needs only the algorithm header.

The third repeated idea is finding the end of a row. addLink walks the row until it meets a negative slot, and linkCount walks it by calling link for each position. Because rows fill from the front, the number of used slots and the index of the first empty slot are the same number. A helper usedLinks that takes a row pointer gives linkCount its answer and gives addLink its slot.

As an example, suppose entry 2 has the links 5 and 7. linkCount(2) now calls link three times, for positions 0, 1 and 2, and every call repeats the null test, the entry range test and the test on k before it reads a slot. The third call returns -1 and the count is 2. With the new lines the entry is checked once, the same three slots are read directly, and the count is again 2. The saving in time is small, so what I am after is that the rule for the end of a row exists in one place.

The edges of the link functions must stay exactly as they are. When a row is full, usedLinks returns kMaxLinks, so addLink has to test for that before it writes and return false, which is what falling out of the present loop does. linkCount for an entry outside the table gives 0 today, because the first call to link returns -1, so the new version needs an explicit 0 for that case. link keeps its own test on k, since k comes from the caller; Synth code reads links by position through it.

I considered refusing a link that the row already holds, since the comment in addLink notes that the same link takes two slots. That would change what linkCount returns and when a row counts as full, and the comment presents it as known behaviour. I leave it alone. I also considered private member functions for the helpers, but they would have to be declared in the header, and none of them needs more than a size, an entry index or a row pointer. Functions in an unnamed namespace are enough and keep the class interface as it is, which matters because Synth code uses entry, addLink, link and lookup directly.

A test should first pin the corrected case: define an entry with a non-null module and -5, then expect a null module, a parameterNumber of -1 and isBound false. Next to it belong the three neighbouring cases, which are a complete binding, a null module with a valid number, and a module with -1.

For the links, a test should fill one row to kMaxLinks, expect the next addLink to return false, and check that linkCount equals kMaxLinks and that link at position kMaxLinks gives -1. It should also check that the following row is still empty, because that catches a wrong offset. Finally, indices -1 and size should be tried on entry, link, linkCount and both arguments of addLink, and entry, link and linkCount should be called on a table that was never allocated, since the range check alone now covers that case.

@@ -7,9 +7,30 @@
  */
 #include "shell/ParameterTable.h"
 
+#include <algorithm>
 #include <new>
 
 #include "framework/Support.h"
+
+namespace {
+
+// Whether index names an entry of a table of size entries. The size is 0 while there is no table,
+// so a true answer also means that both arrays exist.
+bool inTable(int index, int size) { return index >= 0 && index < size; }
+
+// Where the row of links of an entry starts in the link table. For the table's size, which is one
+// past the last entry, this is the length of the whole link table.
+std::size_t linkOffset(int entry) { return static_cast<std::size_t>(entry) * ParameterTable_c::kMaxLinks; }
+
+// The number of links in a row. Rows fill from the front, so this is also the first empty slot, or
+// kMaxLinks when the row is full.
+int usedLinks(const int* row) {
+    int n = 0;
+    while (n < ParameterTable_c::kMaxLinks && row[n] >= 0) ++n;
+    return n;
+}
+
+}  // namespace
 
 ParameterTable_c::~ParameterTable_c() { release(); }
 
@@ -19,12 +40,12 @@
     release();
     if (size <= 0) return false;
     entries_ = new (std::nothrow) ParameterEntry_c[size];
-    links_ = new (std::nothrow) int[static_cast<std::size_t>(size) * kMaxLinks];
+    links_ = new (std::nothrow) int[linkOffset(size)];
     if (entries_ == nullptr || links_ == nullptr) {
         release();
         return false;
     }
-    for (int i = 0; i < size * kMaxLinks; ++i) links_[i] = -1;
+    std::fill_n(links_, linkOffset(size), -1);
     size_ = size;
     return true;
 }
@@ -40,7 +61,7 @@
 bool ParameterTable_c::defineEntry(int index, const char* name, int displayRange, int instrumentBinding, int page,
                                    Part_c* module, int parameterNumber, bool locked, int tag,
                                    ParameterChangeCallback callback, void* callbackObject) {
-    if (entries_ == nullptr || index < 0 || index >= size_) return false;
+    if (!inTable(index, size_)) return false;
     ParameterEntry_c& e = entries_[index];
     e.index = index;
     copyText(e.name, name != nullptr ? name : "", sizeof e.name);
@@ -49,10 +70,11 @@
     e.instrumentBinding = instrumentBinding < 0 ? -1 : instrumentBinding;
     e.page = page;
     e.switchInstrument = true;
-    // Module and parameter number are kept only together. A negative number drops the module, and
-    // a null module sets the number to -1, so isBound agrees with both fields.
-    e.module = parameterNumber >= 0 ? module : nullptr;
-    e.parameterNumber = module != nullptr ? parameterNumber : -1;
+    // Module and parameter number are kept only together. A null module or any negative number
+    // leaves the entry unbound, with null and -1, so isBound agrees with both fields.
+    const bool complete = module != nullptr && parameterNumber >= 0;
+    e.module = complete ? module : nullptr;
+    e.parameterNumber = complete ? parameterNumber : -1;
     e.locked = locked;
     e.tag = tag;
     e.callback = callback;
@@ -61,32 +83,27 @@
 }
 
 bool ParameterTable_c::addLink(int entry, int linkedEntry) {
-    if (links_ == nullptr || entry < 0 || entry >= size_ || linkedEntry < 0 || linkedEntry >= size_) return false;
-    int* row = links_ + static_cast<std::size_t>(entry) * kMaxLinks;
+    if (!inTable(entry, size_) || !inTable(linkedEntry, size_)) return false;
+    int* row = links_ + linkOffset(entry);
     // The first empty slot takes the link; the same link added twice takes two slots.
-    for (int k = 0; k < kMaxLinks; ++k) {
-        if (row[k] < 0) {
-            row[k] = linkedEntry;
-            return true;
-        }
-    }
-    return false;
+    const int slot = usedLinks(row);
+    if (slot == kMaxLinks) return false;
+    row[slot] = linkedEntry;
+    return true;
 }
 
 const ParameterEntry_c* ParameterTable_c::entry(int index) const {
-    if (entries_ == nullptr || index < 0 || index >= size_) return nullptr;
+    if (!inTable(index, size_)) return nullptr;
     return &entries_[index];
 }
 
 int ParameterTable_c::linkCount(int entry) const {
-    int n = 0;
-    while (n < kMaxLinks && link(entry, n) >= 0) ++n;
-    return n;
+    return inTable(entry, size_) ? usedLinks(links_ + linkOffset(entry)) : 0;
 }
 
 int ParameterTable_c::link(int entry, int k) const {
-    if (links_ == nullptr || entry < 0 || entry >= size_ || k < 0 || k >= kMaxLinks) return -1;
-    return links_[static_cast<std::size_t>(entry) * kMaxLinks + k];
+    if (!inTable(entry, size_) || k < 0 || k >= kMaxLinks) return -1;
+    return links_[linkOffset(entry) + k];
 }
 
 ParameterLookup_c ParameterTable_c::lookup(int index, int currentInstrument, int numInstruments) const {
